Label markup can only give a stretch of text one flat color, so a title that fades from one color to another needs a separate color tag around each letter, recalculated whenever the wording changes. Add `<gradient=red,blue> ... </gradient>`, taking two or more comma-separated colors in the forms the color tag knows, with optional quotes around the whole list. The colors should spread evenly over the characters and sprites the tag colors, from first to last. Multi-byte characters must stay whole. The tag should nest with size and color tags, and a malformed gradient tag should remain visible as text.

Today `Parse` keeps one stack of sizes and one of colors, and every character goes to `Builder` with whatever is on top. The color is therefore always known when a character is emitted, and neighbouring characters of equal style are appended to the same run. That is right for flat colors, but it gives label authors no way to ask for a fade other than spelling out a color tag per letter.

A gradient breaks the assumption behind that design. The color of the second character depends on how many characters the tag covers, and that number is only known at the closing tag, or at the end of the text if the tag is never closed. So the color cannot be filled in while the character is being emitted.

One option is to look ahead from the opening tag and count the characters. That means recognising nested tags, sprites and malformed markup a second time, and the two readings could easily disagree. I prefer to keep the single pass: characters under a gradient are emitted without a color, `Builder` remembers which runs they are, and the colors are filled in when the pass ends.

Each such character or sprite becomes what I call a cell, a run of its own plus the number of its gradient. `ColorGradients` counts the cells per gradient, goes through them in order and sets their colors. When there are no cells it returns at once, so markup without gradients comes out of the loop exactly as it was emitted.

`Builder` works on bytes, while labels hold UTF-8. If every byte became a cell, "é" would be cut into two runs with invalid text in each. `ExtendsLast` therefore lets a continuation byte be appended to the cell before it, as long as the gradient and size are the same. This counts code points, so a combining accent would be a cell of its own. That is a limit I accept, because proper grapheme clusters need Unicode tables that do not belong in this parser.

The present merge test also needs care. A cell has no color until the end, so it looks just like ordinary text without a color. A plain character after `</gradient>` would then be appended to the last cell and take its color. `ExtendsLast` avoids this by checking whether the last run is a cell, and plain text never extends one.

For the interpolation I use integers to find the position between stops. With `scaled = index * (stops.size() - 1)` and `steps = count - 1`, the quotient selects the stop and the remainder gives the fraction. When the remainder is 0 the stop itself is returned, so the first and last cells get the exact colors that were written, and the index never runs past the last stop. A single cell takes the first color. `Color` is documented as linear RGBA, so mixing the components directly is reasonable, alpha included.

Take `<gradient=red,blue>abc</gradient>` at base size 40. Under the present lines the tag is unknown, its '<' is emitted as text and reading goes on, so the result is one Text run holding all 33 characters, tags included. Under the new lines there are three Text runs of size 40: "a" with (1, 0, 0, 1), "b" with (0.5, 0, 0.5, 1) and "c" with (0, 0, 1, 1).

The header promises that adjacent characters of equal style share a run, and cells would break that promise when their colors turn out equal. After coloring, I join neighbouring Text runs that match in size and color. For example, `<color=red>x</color><gradient=red,blue>ab</gradient>` gives "xa" in red and "b" in blue. `<gradient=red,red>ab</gradient>` gives a single run "ab", because each of the two cells falls exactly on a stop and both stops are red. Sprites and line breaks still separate text.

Nesting is the other decision. Each kind of tag closes its own innermost one, so `</color>` must not close a gradient, even one opened later. Two separate stacks would lose track of which of the two was opened last, and that decides how a character is colored. I keep colors and gradients in one stack of `Paint` entries and close the innermost entry of the requested kind. With color tags alone this behaves like the present stack: the last color is removed, and an extra `</color>` stays as text. This state moves into `StyleStack`, together with the sizes and the rule that the base size is never popped.

An inner color tag overrides the gradient for its own text, and those characters are not cells. The fade is spread over what the gradient actually colors, so it still reaches its last color on its last cell. Line breaks are not cells either, so a fade continues from one line to the next. Spaces do count, as they are characters like any other. A sprite takes one step and carries the color in its run, just as it carries a flat color today.

For the value I want the forms the color tag already accepts: the names and the six- or eight-digit hex colors. `ParseColor` strips quotes before it looks at the color, and calling it for every stop would let quotes inside a quoted list through. I split the part after the quotes into `ParseBareColor`, which both tags use. `ParseGradient` strips quotes from the whole list and then needs every stop to be valid. A single color, an empty stop, a trailing comma or a space after a comma makes the tag malformed, and it stays visible as text.

Callers that pass a gradient will get more runs than before, about one per character. Layout and drawing already have to deal with color changes in the middle of a word, so this probably needs nothing new there, but whether wrapping and kerning hold up across so many short runs still has to be checked. `VisibleText` joins the text of the runs, so it returns the characters without the gradient tags.

Tests should pin down the exact first and last colors, the half-way color for three characters, and three stops over five characters, where the third character gets the middle stop exactly. They should also cover a single character, an unclosed gradient, "é" staying in one run, plain text after `</gradient>` keeping no color, a color tag inside a gradient, and crossed closing tags. The malformed values above should come back as the text they are.

@@ -1,7 +1,8 @@
 /*
- * Turns label markup into a flat list of runs in one left-to-right pass. Parse keeps a stack of
- * sizes and a stack of colors: opening tags push, closing tags pop, and every character or sprite
- * is emitted through Builder with the styles on top. The helpers above it are strict and return
+ * Turns label markup into a flat list of runs in one left-to-right pass. StyleStack holds what the
+ * opening tags push and the closing tags pop, and every character or sprite is emitted through
+ * Builder with the styles on top. The colors of a gradient depend on how many characters it covers,
+ * so Builder fills them in after the pass. The value parsers above Parse are strict and return
  * false on any malformed value. Parse then emits just the '<' as text and resumes at the next
  * character, so a bad tag never loses input. Plain feeds the same Builder with one fixed style.
  */
@@ -18,7 +19,29 @@
 struct Style {
   float size;
   std::optional<Color> color;
+  // Number of the gradient that colors the text; color is empty while this is set.
+  std::optional<size_t> gradient = std::nullopt;
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The color of cell number index out of count, with the stops spread evenly: the first stop falls
+// on the first cell and the last stop on the last cell. A single cell takes the first stop.
+Color ColorAt(const std::vector<Color>& stops, size_t index, size_t count) {
+  if (count < 2) return stops.front();
+  // Integer arithmetic makes a cell that falls on a stop get exactly that color. It also keeps the
+  // stop after it in range, since the last cell always has a remainder of 0.
+  const size_t steps = count - 1;
+  const size_t scaled = index * (stops.size() - 1);
+  const size_t rest = scaled % steps;
+  const Color& from = stops[scaled / steps];
+  if (rest == 0) return from;
+  const Color& to = stops[scaled / steps + 1];
+  const float t = static_cast<float>(rest) / static_cast<float>(steps);
+  auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
 
 // Appends to a vector owned by the caller, which must outlive the builder.
 class Builder {
@@ -36,18 +59,15 @@
     // Only the last run is considered for merging, so a sprite or line break always separates text
     // even when the style on both sides is equal. Exact float comparison works because an
     // unchanged style is copied from the same stack entry.
-    if (!_out.empty()) {
-      TextRun& last = _out.back();
-      if (last.kind == TextRun::Kind::Text && last.size == s.size && last.color == s.color) {
-        last.text += c;
-        return;
-      }
+    if (ExtendsLast(c, s)) {
+      _out.back().text += c;
+      return;
     }
     TextRun r;
     r.text = std::string(1, c);
     r.size = s.size;
     r.color = s.color;
-    _out.push_back(std::move(r));
+    Emit(std::move(r), s);
   }
   void Chars(const std::string& text, const Style& s) {
     for (char c : text) Char(c, s);
@@ -59,11 +79,60 @@
     r.color = s.color;
     r.sheet = sheet;
     r.index = index;
+    Emit(std::move(r), s);
+  }
+  // Colors the cells of all gradients, given the stops of each one. Call it after the last
+  // character, when the number of cells is final.
+  void ColorGradients(const std::vector<std::vector<Color>>& gradients) {
+    if (_cells.empty()) return;
+    std::vector<size_t> counts(gradients.size(), 0);
+    std::vector<size_t> done(gradients.size(), 0);
+    for (const Cell& cell : _cells) ++counts[cell.gradient];
+    for (const Cell& cell : _cells) {
+      const size_t g = cell.gradient;
+      _out[cell.run].color = ColorAt(gradients[g], done[g]++, counts[g]);
+    }
+    _cells.clear();
+    JoinEqualText();
+  }
+
+ private:
+  // One character or sprite under a gradient. It has a run of its own, without a color until
+  // ColorGradients.
+  struct Cell {
+    size_t run;
+    size_t gradient;
+  };
+
+  static bool Matches(const TextRun& run, float size, const std::optional<Color>& color) {
+    return run.kind == TextRun::Kind::Text && run.size == size && run.color == color;
+  }
+  bool ExtendsLast(char c, const Style& s) const {
+    if (_out.empty() || !Matches(_out.back(), s.size, s.color)) return false;
+    // An uncolored cell looks like text without a color, so the two must be told apart here.
+    const bool lastIsCell = !_cells.empty() && _cells.back().run + 1 == _out.size();
+    if (!s.gradient) return !lastIsCell;
+    return lastIsCell && _cells.back().gradient == *s.gradient && IsContinuation(c);
+  }
+  void Emit(TextRun r, const Style& s) {
+    if (s.gradient) _cells.push_back({_out.size(), *s.gradient});
     _out.push_back(std::move(r));
   }
-
- private:
+  // Cells may turn out to have the same color as their neighbors; equal text shares a run.
+  void JoinEqualText() {
+    std::vector<TextRun> joined;
+    for (TextRun& r : _out) {
+      if (r.kind == TextRun::Kind::Text && !joined.empty() &&
+          Matches(joined.back(), r.size, r.color))
+        joined.back().text += r.text;
+      else
+        joined.push_back(std::move(r));
+    }
+    _out = std::move(joined);
+  }
+
   std::vector<TextRun>& _out;
+  std::vector<Cell> _cells;
 };
 
 std::string Lower(std::string s) {
@@ -116,8 +185,9 @@
   return s.find('"') == std::string::npos && s.find('\'') == std::string::npos;
 }
 
-bool ParseColor(std::string v, Color& out) {
-  if (!Unquote(v) || v.empty()) return false;
+// A color name or hex color without quotes around it.
+bool ParseBareColor(const std::string& v, Color& out) {
+  if (v.empty()) return false;
   // The length counts the '#', so only six or eight hex digits get through; a short form such as
   // #fff is refused before the color parser sees it.
   if (v[0] == '#') return (v.size() == 7 || v.size() == 9) && Color::TryParseHtml(v, out);
@@ -138,6 +208,24 @@
       return true;
     }
   return false;
+}
+
+bool ParseColor(std::string v, Color& out) { return Unquote(v) && ParseBareColor(v, out); }
+
+// Two or more colors separated by commas, without spaces. Quotes may only enclose the whole list.
+bool ParseGradient(std::string v, std::vector<Color>& stops) {
+  if (!Unquote(v)) return false;
+  size_t start = 0;
+  while (true) {
+    size_t comma = v.find(',', start);
+    Color stop;
+    // An empty piece, as after a trailing comma, is refused here too.
+    if (!ParseBareColor(v.substr(start, comma - start), stop)) return false;
+    stops.push_back(stop);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return stops.size() >= 2;
 }
 
 // Splits tag content on spaces that are outside quotes. False on an unterminated quote.
@@ -213,20 +301,70 @@
   return haveIndex;
 }
 
+// The styles of the tags that are open. Each Pop closes the innermost tag of its own kind and
+// returns false when none is open.
+class StyleStack {
+ public:
+  explicit StyleStack(float baseSize) : _sizes{baseSize} {}
+
+  Style Top() const {
+    Style s{_sizes.back(), std::nullopt};
+    if (_paints.empty()) return s;
+    const Paint& top = _paints.back();
+    if (top.gradient)
+      s.gradient = top.gradient;
+    else
+      s.color = top.color;
+    return s;
+  }
+  // The stops of every gradient opened so far, including those closed again.
+  const std::vector<std::vector<Color>>& Gradients() const { return _gradients; }
+
+  void PushSize(float size) { _sizes.push_back(size); }
+  void PushColor(const Color& color) { _paints.push_back({color, std::nullopt}); }
+  void PushGradient(std::vector<Color> stops) {
+    _paints.push_back({Color{}, _gradients.size()});
+    _gradients.push_back(std::move(stops));
+  }
+  bool PopSize() {
+    // The test against 1 protects the base entry; an extra closing tag is shown as text.
+    if (_sizes.size() <= 1) return false;
+    _sizes.pop_back();
+    return true;
+  }
+  bool PopColor() { return PopPaint(false); }
+  bool PopGradient() { return PopPaint(true); }
+
+ private:
+  struct Paint {
+    Color color;
+    std::optional<size_t> gradient;
+  };
+
+  bool PopPaint(bool gradient) {
+    for (size_t i = _paints.size(); i-- > 0;)
+      if (_paints[i].gradient.has_value() == gradient) {
+        _paints.erase(_paints.begin() + i);
+        return true;
+      }
+    return false;
+  }
+
+  // The base size sits at the bottom and is never popped, so _sizes.back() is always valid.
+  std::vector<float> _sizes;
+  // Colors and gradients share a stack because the one opened last decides. It may be empty, which
+  // leaves the run's color unset.
+  std::vector<Paint> _paints;
+  std::vector<std::vector<Color>> _gradients;
+};
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(const std::string& text, float baseSize) {
   std::vector<TextRun> out;
   Builder b(out);
-  // The base size sits at the bottom and is never popped, so sizes.back() is valid throughout. The
-  // color stack may be empty, which leaves the run's color unset.
-  std::vector<float> sizes{baseSize};
-  std::vector<Color> colors;
-  auto style = [&] {
-    Style s{sizes.back(), std::nullopt};
-    if (!colors.empty()) s.color = colors.back();
-    return s;
-  };
+  StyleStack styles(baseSize);
+  auto style = [&] { return styles.Top(); };
 
   size_t i = 0;
   while (i < text.size()) {
@@ -265,16 +403,11 @@
     std::string lower = Lower(body);
     bool ok = false;
     if (lower == "/size") {
-      // The test against 1 protects the base entry; an extra closing tag is shown as text.
-      if (sizes.size() > 1) {
-        sizes.pop_back();
-        ok = true;
-      }
+      ok = styles.PopSize();
     } else if (lower == "/color") {
-      if (!colors.empty()) {
-        colors.pop_back();
-        ok = true;
-      }
+      ok = styles.PopColor();
+    } else if (lower == "/gradient") {
+      ok = styles.PopGradient();
     } else if (lower.rfind("size=", 0) == 0) {
       std::string v = body.substr(5);
       bool percent = !v.empty() && v.back() == '%';
@@ -283,13 +416,19 @@
       if (ParseNumber(v, n)) {
         // A percentage applies to the enclosing size, not the base: from 36, 50% gives 18, and
         // 200% nested in that gives 36 again.
-        sizes.push_back(percent ? sizes.back() * n / 100.0f : n);
+        styles.PushSize(percent ? styles.Top().size * n / 100.0f : n);
         ok = true;
       }
     } else if (lower.rfind("color=", 0) == 0) {
       Color col;
       if (ParseColor(body.substr(6), col)) {
-        colors.push_back(col);
+        styles.PushColor(col);
+        ok = true;
+      }
+    } else if (lower.rfind("gradient=", 0) == 0) {
+      std::vector<Color> stops;
+      if (ParseGradient(body.substr(9), stops)) {
+        styles.PushGradient(std::move(stops));
         ok = true;
       }
     } else if (lower == "sprite" || lower.rfind("sprite=", 0) == 0 || lower.rfind("sprite ", 0) == 0) {
@@ -307,6 +446,8 @@
       ++i;
     }
   }
+  // Unclosed gradients run to the end, so only now is every cell count known.
+  b.ColorGradients(styles.Gradients());
   return out;
 }
 
